The Slack and Notion answers can decode correctly and still be unfit to show. A team name, workspace name or last error that is empty or only white space arrives as if it were real text, so the settings can end up showing a blank name or a blank error. The list of Notion pages can also contain the same page id twice, or a blank id that identifies no page. Blank status texts should count as absent, and the page list should offer each usable id once, in the service's order. Malformed answers must still fail.

The status calls and `notionPages` hand over exactly what the decoder produces. `slackStatus` returns the decoded `SlackStatus` directly, `readNotionStatus` ends by returning `NotionStatus::fromJson` on the body, and `notionPages` returns the result of `decodeObjects`. Nothing between the decoder and the caller asks whether a text that is present also says anything.

That matters because `teamName`, `workspaceName` and `lastError` are optional strings, and a caller naturally tests them with `has_value()`. `JsonReader` documents that a missing or null optional member reads as absent, but an empty string is a valid JSON string, so it probably passes through the models as a present value. A caller that shows an error whenever `lastError` is present then shows an error with no words in it.

Take a Slack answer of `{"connected": true, "teamName": "  "}`. If `fromJson` copies the member, which I expect from the decoding rules, the present code gives `connected` true and `teamName` holding two spaces. I want `connected` true and `teamName` absent. With `"teamName": " Design "`, both give the text including its outer spaces. I only decide whether a text is blank and do not rewrite it. `User::displayName` documents a similar choice: a name with real content is shown untrimmed.

The page list has a related problem. `NotionPage` is documented as keyed by id, yet `notionPages` passes on repeated ids. For entries with the ids `p1`, `p2`, `p1` and an empty string, the present code returns four pages. A picker that finds its selection by id cannot tell the two `p1` rows apart, and the fourth row gives `setNotionTarget` no page to name. The new result is `p1` and `p2`, in that order.

I put the rule in small functions in the anonymous namespace. `presentText` turns a blank optional string into `std::nullopt`, two overloads of `withPresentText` apply it to the members of each status, and `selectablePages` filters the list. The callers' interface stays as it is, because the return types already express absence and a shorter list. The alternative is to make the check wherever a status is shown, but both the menu bar controller and the integrations pane model read the Slack status, so each of them would need the same rule.

Another candidate is the `fromJson` functions of the models. I prefer to leave them as a plain account of what the service sends, since their job is strict decoding and a blank string does have the right JSON type. Deciding that a blank name is no name is an interpretation of the answer. `readNotionStatus` already makes a decision of that sort when it maps a null body to none, so this layer is a fitting place for it.

The blank test is `trimmed().isEmpty()`, which covers the empty string as well as spaces, tabs and newlines. For pages I apply that test to the id only. A blank title is left alone, because such a page still has an id and can be chosen, and inventing a title is a matter for the display. Ids are compared exactly as sent, since they go back to the service and two ids that differ in any character may name different pages. When an id repeats, the first entry wins, so its title and its position are the ones kept.

Filtering must come after decoding. If I skipped entries while reading the array, a malformed entry could be skipped along with the unusable ones, and the strict rule that one bad element fails the whole list would weaken. `notionPages` therefore decodes the complete array into a local list first and only then passes it to `selectablePages`. A page without an `id` member still throws `DecodingError`, whereas a page whose `id` is an empty string decodes and is then left out. The coding path passed to `decodeObjects` is also the same, so error positions still refer to the service's own array.

On the Notion side, the null check and the 404 handling come before the new step, so a missing integration still gives none. A connected Notion with a blank `workspaceName` must not be confused with that case: the caller gets a status whose `workspaceName` is absent, not an absent status. The `connected` flag is untouched in both overloads. The opening comment says that answers needing more than decoding go through the two static readers, which is no longer the full picture, so it has to mention the blank texts and the page list as well.

Tests should pin down an empty and a whitespace-only value for each of the three status texts, together with a padded name that comes back unchanged. For pages, one case should mix a repeated id with differing titles and a blank id, and check both the order and the kept title. A second case should put a malformed entry behind a repeated one and still expect `DecodingError`. A list with distinct, non-blank ids should come back as sent.

@@ -1,13 +1,15 @@
 /*
  * Turns each integration call into one request on the shared WorkspacesAPI and decodes the bytes
- * that come back. Answers needing more than decoding go through two static readers, which take the
- * pending request: one vets the address for the browser, the other maps a missing integration to
- * none.
+ * that come back. Two static readers take the pending request where its answer needs more than
+ * decoding: one vets the address for the browser, the other maps a missing integration to none.
+ * Blank texts of a status read as absent, and the page list keeps one entry per usable id.
  */
 #include "settings/IntegrationsAPI.h"
 
 #include "service/APIClient.h"
 #include "service/APIError.h"
+
+#include <QSet>
 
 namespace {
 
@@ -19,6 +21,46 @@
 const QString kNotion = QStringLiteral("/integrations/notion/oauth/");
 
 constexpr int kNotFound = 404;
+
+// A text of nothing but white space says nothing, so it reads as absent. Any other text is kept
+// as sent, untrimmed.
+std::optional<QString> presentText(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+SlackStatus withPresentText(SlackStatus status)
+{
+    status.teamName = presentText(std::move(status.teamName));
+    return status;
+}
+
+NotionStatus withPresentText(NotionStatus status)
+{
+    status.workspaceName = presentText(std::move(status.workspaceName));
+    status.lastError = presentText(std::move(status.lastError));
+    return status;
+}
+
+// The pages a user can choose between, in the service's order. Pages are keyed by id: a blank id
+// names no page, and of several entries with one id the first is kept.
+QList<NotionPage> selectablePages(const QList<NotionPage> &pages)
+{
+    QList<NotionPage> selectable;
+    selectable.reserve(pages.size());
+    QSet<QString> seenIds;
+    for (const NotionPage &page : pages) {
+        if (page.id.trimmed().isEmpty() || seenIds.contains(page.id)) {
+            continue;
+        }
+        seenIds.insert(page.id);
+        selectable.append(page);
+    }
+    return selectable;
+}
 
 } // namespace
 
@@ -51,7 +93,8 @@
 
 QCoro::Task<SlackStatus> IntegrationsAPI::slackStatus() const
 {
-    co_return WorkspacesAPI::decode<SlackStatus>(co_await m_api.request(kGet, kSlack + QStringLiteral("status")));
+    const QByteArray bytes = co_await m_api.request(kGet, kSlack + QStringLiteral("status"));
+    co_return withPresentText(WorkspacesAPI::decode<SlackStatus>(bytes));
 }
 
 QCoro::Task<std::optional<QUrl>> IntegrationsAPI::startSlackConnect() const
@@ -88,7 +131,7 @@
     if (bytes.trimmed() == "null") {
         co_return std::nullopt;
     }
-    co_return NotionStatus::fromJson(JsonReader::fromDocument(bytes));
+    co_return withPresentText(NotionStatus::fromJson(JsonReader::fromDocument(bytes)));
 }
 
 QCoro::Task<std::optional<QUrl>> IntegrationsAPI::startNotionConnect() const
@@ -105,8 +148,10 @@
 {
     const QByteArray bytes = co_await m_api.request(kGet, kNotion + QStringLiteral("pages"));
     // The answer is an array at its top level, unlike the other answers here.
-    co_return JsonReader::decodeObjects<NotionPage>(JsonReader::arrayFromDocument(bytes), QString(),
-                                                    &NotionPage::fromJson);
+    const QList<NotionPage> pages = JsonReader::decodeObjects<NotionPage>(
+        JsonReader::arrayFromDocument(bytes), QString(), &NotionPage::fromJson);
+    // Filtered only once all are decoded, so that a malformed page still fails the whole list.
+    co_return selectablePages(pages);
 }
 
 // The id is taken by value and moved into the body, so the caller's string need not outlive the
